The extended commands E5y (set finetune) and EEy (pattern delay) do nothing at the start of a row, so modules that use them play out of tune or too fast. E5y should put the channel on finetune y. A note that already has a period should move to the new tuning and keep any distance it has slid, and a channel without a note should stay silent. EEy should hold the row for y extra row lengths. A speed change on the same row should give the same length in either channel order, and the longest of several delays should win.

RowStartExtendedEffects is indexed by the sub-command of effect E. Today only entries 1, 2, A and B do anything: the two fine period slides and the two fine volume slides. Entries 5 and E hold NoEffect, so E5y and EEy are accepted and then ignored at the row start. The first leaves a channel in the wrong tuning, and the second lets a row that should be held end after its normal length.

Both commands can be built on state that already exists. A finetune is a row of PeriodTable, and ChannelState keeps that row in finetuneRow. Rows 0..7 are finetunes 0 to +7 and rows 8..15 are -8 to -1, so the digit y is directly the row number and needs no sign conversion. A row's length is song.tickCountdown, which StartRow loads with the speed before the effects run, as the comment in SetSpeed says.

Storing y in finetuneRow is not enough for E5y. The row-start steps set up the sample and the note first, so by the time an effect runs, the period has probably been taken from the sample's own finetune row. If only finetuneRow changed, the note on the same row would keep its old pitch and only later notes would follow the command. So SetFinetune also has to move channel.period to the new row and refresh freqControl.

To move a period I need its note number. NoteOf looks like the obvious tool, but it always searches row 0. Period 453 is note 12 in row 8, yet row 0 has 453 at note 11, so NoteOf answers 11. Going from finetune -8 to 0 would then yield 453 again, when the right answer is 428. I therefore search the row the channel is leaving, with the same rule that NoteOf uses: the note with the smallest period that is not below the given one.

A period can also lie between two notes after a slide. Snapping it to the table would throw the slide away, so RetunePeriod keeps the difference between the period and the table entry and applies it to the same note in the new row. The result is held between the smallest and largest period of the new row. The arithmetic is done in int32_t because the difference is usually zero or negative.

Take a channel on row 0 with period 428 that receives E58. Today finetuneRow stays 0 and the period stays 428. With the new handler the note is 12, the difference is 0, and the period becomes 453, the entry for note 12 in row 8. If the note has slid to 430, the search gives note 11 with entry 453, the difference is -23, and the new period is 480 less 23, which is 457.

Period 0 means that the channel has no note. Retuning it would clamp it up to the row's smallest period and turn silence into a pitch, so SetFinetune returns once the finetune row is stored. The period is then ready for whatever note comes next. I leave portaTarget alone: it belongs to the tone portamento, and I would want to check how the later ticks use it before moving it as well.

SetFinetune is the third effect that has to write period and freqControl together, after the two fine slides, so a small SetPeriod does that for all three. I keep the limits out of it on purpose. FineSlideUp tests only the lower limit and FineSlideDown only the upper one. A shared clamp would change what they do with a period outside the current row: period 907 under row 0 slides up by 1 to 906 today and must continue to do so. The test against unsigned wrap in FineSlideUp stays too.

For EEy the row should last y + 1 times the speed, so PatternDelay multiplies song.tickCountdown accordingly. The largest product is 31 times 16, or 496, which fits easily in 16 bits. I prefer this to replaying the row, because a replay would read the cells again and restart the notes. The effects that run on later ticks probably continue through the longer row, which is what a held row should do.

The difficulty is SetSpeed. It writes the parameter straight into the countdown, so a speed command in a later channel would wipe out a delay set by an earlier one. SongState has no field for the delay, and adding one would reach beyond these effects. It is not needed, though: while the effects of a row run, the countdown is a whole multiple of song.speed, so their quotient is the number of row lengths. RowPasses returns that quotient, and SetSpeed reads it before it overwrites the speed.

With speed 6, suppose one channel has EE2 and the next has F03. Today the delay is ignored and the countdown ends at 3. With the new code EE2 sets it to 18, then F03 finds 3 passes and sets speed 3 and countdown 9. In the opposite order F03 gives 3 and EE2 turns that into 9, so channel order no longer matters. A speed command on a row without a delay finds 6 / 6 = 1 pass and stores the plain parameter, exactly as now.

RowPasses returns 1 when the speed is 0 or the countdown is below the speed. That avoids a division by zero in the power-on state, where both are zero, and it keeps SetSpeed storing its parameter there. PatternDelay acts only when it asks for more passes than the row already has. EE0 therefore does nothing, and of two delays on one row the longer wins, whichever channel comes first.

Tests should pin E58 on periods 428 and 430, the return from row 8 to row 0 with period 453, and a channel with period 0. For the delay they should cover EE2 with F03 in both orders, two different delays on one row, EE0, and a speed command alone. The fine slides deserve a check at both limits, since they now write through SetPeriod and their results must not move.

@@ -8,6 +8,34 @@
 
 // Fills the unused slots, so the tables can be called through without a null test.
 void NoEffect(ChannelState&, uint8_t) {}
+
+// The frequency control follows the period, so the two are always written together. The caller
+// applies whatever limits its effect has.
+void SetPeriod(ChannelState& channel, uint16_t period) {
+  channel.period = period;
+  channel.freqControl = FreqOf(period);
+}
+
+// The note of a finetune row whose period is the smallest one not below the given period. NoteOf
+// searches row 0 only and misnames notes of other rows: 453 is note 12 of row 8 but note 11 of
+// row 0.
+uint16_t NoteInRow(uint16_t finetuneRow, uint16_t period) {
+  const uint16_t* row = PeriodTable[finetuneRow];
+  uint16_t note = kHighestNote;
+  while (note > 0 && row[note] < period) --note;
+  return note;
+}
+
+// Moves a period to the same note of another finetune row. A period that has slid away from its
+// table entry keeps that distance: 430 is 23 below note 11 of row 0, so in row 8 it becomes
+// 480 - 23 = 457.
+uint16_t RetunePeriod(uint16_t period, uint16_t fromRow, uint16_t toRow) {
+  uint16_t note = NoteInRow(fromRow, period);
+  int32_t moved = int32_t(period) - PeriodTable[fromRow][note] + PeriodTable[toRow][note];
+  if (moved < SmallestPeriod(toRow)) return SmallestPeriod(toRow);
+  if (moved > LargestPeriod(toRow)) return LargestPeriod(toRow);
+  return uint16_t(moved);
+}
 
 // Effect 0 with parameter 0 also lands here and yields three equal periods. Parameter 0x47 gives
 // the note, 4 notes up and 7 up, held at the highest note so the table row is not overrun.
@@ -67,13 +95,22 @@
   song.breakRow = target > 63 ? 63 : target;
 }
 
+// How many row lengths the current row lasts: 1, or more after a pattern delay. While the effects
+// run, the countdown is a whole multiple of the speed, so the delay needs no variable of its own.
+uint16_t RowPasses() {
+  if (song.speed == 0 || song.tickCountdown < song.speed) return 1;
+  return uint16_t(song.tickCountdown / song.speed);
+}
+
 void SetSpeed(ChannelState&, uint8_t param) {
   if (param == 0) return;
   if (param < 0x20) {
+    // Read before the speed changes, so that a delay set by an earlier channel is kept.
+    uint16_t passes = RowPasses();
     song.speed = param;
     // StartRow loaded the countdown with the old speed, so the new one must be set here to count
     // for this row.
-    song.tickCountdown = param;
+    song.tickCountdown = uint16_t(param * passes);
     return;
   }
   SetTempo(param);
@@ -87,15 +124,23 @@
   uint16_t smallest = SmallestPeriod(channel.finetuneRow);
   // The first test prevents unsigned wrap: period 3 less 5 would become 65,534 and pass as a large
   // period.
-  channel.period = channel.period < y || uint16_t(channel.period - y) < smallest ? smallest : uint16_t(channel.period - y);
-  channel.freqControl = FreqOf(channel.period);
+  bool below = channel.period < y || uint16_t(channel.period - y) < smallest;
+  SetPeriod(channel, below ? smallest : uint16_t(channel.period - y));
 }
 
 void FineSlideDown(ChannelState& channel, uint8_t y) {
   uint16_t largest = LargestPeriod(channel.finetuneRow);
   uint16_t period = uint16_t(channel.period + y);
-  channel.period = period > largest ? largest : period;
-  channel.freqControl = FreqOf(channel.period);
+  SetPeriod(channel, period > largest ? largest : period);
+}
+
+// The parameter is the finetune as an unsigned nibble, which is also its PeriodTable row.
+void SetFinetune(ChannelState& channel, uint8_t y) {
+  uint16_t oldRow = channel.finetuneRow;
+  channel.finetuneRow = y;
+  // Without a note there is nothing to retune, and the limits would turn 0 into a real period.
+  if (channel.period == 0) return;
+  SetPeriod(channel, RetunePeriod(channel.period, oldRow, y));
 }
 
 void FineVolumeUp(ChannelState& channel, uint8_t y) {
@@ -107,6 +152,13 @@
   channel.volume = channel.volume < y ? 0 : uint16_t(channel.volume - y);
 }
 
+// Holds the row for y more row lengths: speed 6 with parameter 2 gives 18 ticks. The longest delay
+// of a row counts, whatever the order of the channels.
+void PatternDelay(ChannelState&, uint8_t y) {
+  uint16_t passes = uint16_t(y + 1);
+  if (passes > RowPasses()) song.tickCountdown = uint16_t(song.speed * passes);
+}
+
 }  // namespace
 
 const RowStartEffect RowStartEffects[16] = {
@@ -115,8 +167,8 @@
 };
 
 const RowStartEffect RowStartExtendedEffects[16] = {
-    NoEffect, FineSlideUp, FineSlideDown, NoEffect, NoEffect, NoEffect, NoEffect,     NoEffect,
-    NoEffect, NoEffect,    FineVolumeUp,  FineVolumeDown, NoEffect, NoEffect, NoEffect, NoEffect,
+    NoEffect, FineSlideUp, FineSlideDown, NoEffect,       NoEffect, SetFinetune, NoEffect,     NoEffect,
+    NoEffect, NoEffect,    FineVolumeUp,  FineVolumeDown, NoEffect, NoEffect,    PatternDelay, NoEffect,
 };
 
 }  // namespace player
